When a dial, the keying material export or the stream write fails in the gtlsserver interop test, the output doesn't say what error the client got, and a failed export is dereferenced anyway. Failures there should report the client's own error, so they can be diagnosed.

The test makes several client calls that return an error with a text, but only `OpenStream` passes that text to its assertion. The dial loop keeps `*d` on success and lets `d` go out of scope on failure, so `ASSERT_TRUE(conn) << server.Log()` can only show the server's side. If the client rejects something itself, or its datagrams never reach the server, that log probably holds nothing useful. The `WriteAll` assertion prints neither the error nor the log.

The export is worse. `ExportKeyingMaterial` returns a `std::expected`, and the test applies `->size()` to it without checking that it holds a value. On an error that is undefined behaviour, so the test might crash or compare a garbage size with 32 instead of failing cleanly.

I keep the error of the most recent failed dial and print it ahead of the log. Early failures are expected while the server is starting, so reporting each one as it happens would add noise to runs that pass. The last one describes the state after the server has had the most time to come up. For the export I use the form the test already has for `OpenStream`: assert `has_value()` with the error's text, then check the size. That has to be an `ASSERT_TRUE`, because the next line dereferences the result. The write's error goes into a local, so the same value is both tested and printed, with the log after it because the server may have closed the connection.

If all 20 dials fail, the message today is the log alone, which may be empty; it becomes "last dial: " with the 20th error's text, then the log. If the first dial fails and the second succeeds, `conn` is set, the loop stops and the stored error is never printed. A successful export of 32 bytes still passes the same size comparison, and the bytes written stay `\x01\x00` with their explicit length of 2. The conditions checked on a good run are otherwise the same, so no separate test is needed.

@@ -93,16 +93,24 @@
   Server server;
   Config c;
   c.alpn = {"h3"};
-  // The server may still be starting: a few short dials until one completes.
+  // The server may still be starting: a few short dials until one completes. The last failure is
+  // kept for the message below, since the server's log can't tell why the client gave up.
   std::shared_ptr<Conn> conn;
+  platform::error::Error dialError;
   for (int i = 0; i < 20 && !conn; i++) {
     auto d = Dial("127.0.0.1", server.port, c, Clock::now() + 1s);
-    if (d) conn = *d;
+    if (d) {
+      conn = *d;
+    } else {
+      dialError = d.error();
+    }
   }
-  ASSERT_TRUE(conn) << server.Log();
+  ASSERT_TRUE(conn) << "last dial: " << dialError.Text() << "\n" << server.Log();
   EXPECT_EQ(conn->NegotiatedProtocol(), "h3");
   EXPECT_FALSE(conn->PeerCertificate().empty());
-  EXPECT_EQ(conn->ExportKeyingMaterial("EXPORTER-test", "", 32)->size(), 32u);
+  auto keying = conn->ExportKeyingMaterial("EXPORTER-test", "", 32);
+  ASSERT_TRUE(keying.has_value()) << keying.error().Text();
+  EXPECT_EQ(keying->size(), 32u);
 
   auto s = conn->OpenStream();
   ASSERT_TRUE(s.has_value()) << s.error().Text();
@@ -110,7 +118,9 @@
   EXPECT_EQ((*s)->ID(), 0);
   // The explicit length keeps the zero byte, which would otherwise end the string; the log's len=2
   // depends on it.
-  ASSERT_FALSE((*s)->WriteAll(std::string("\x01\x00", 2)));  // an empty HTTP/3 HEADERS frame
+  const platform::error::Error writeError =
+      (*s)->WriteAll(std::string("\x01\x00", 2));  // an empty HTTP/3 HEADERS frame
+  ASSERT_FALSE(writeError) << writeError.Text() << "\n" << server.Log();
   auto seen = [&] {
     const std::string log = server.Log();
     return log.find("the negotiated version is 0x00000001") != std::string::npos &&
